Files opened from the file manager while a dialog is open wait and are then handled one after another, as if each had come alone. A file opened twice in that time is opened twice. When the current picture cannot be kept in a rescue copy, each waiting file brings up its own box with the same reason.

Please treat the waiting files as a group. A file asked for again should open once, at its latest place in the order. A failed rescue copy should give a single message that covers the files still waiting and stays short for a long list. The wording for a single file should not change.

Files from the file manager go into `fromFileManager_`, and a loop takes them from the front and passes each one to `openOverThePicture`. The queue matters most when a dialog is open, because arriving files then gather and are looked at again every `kDialogOpenRetryMs`, which is 200 milliseconds. Once the dialog is answered, the whole queue is worked off in one go. Nothing in that path treats the queue as a group, and this causes two problems.

The first problem is repetition. `openFromFileManager` appends the path without looking at what already waits. While a dialog blocks the window, a double click on a file seems to do nothing, so clicking again is the natural reaction. With `a.ast`, `b.ast` and `a.ast` asked for in that order, the queue holds three entries and `a.ast` is read twice. If opening that file leads to a message, the user probably has to dismiss the same message twice.

The second problem is the failure of the rescue copy. When `saveRescueCopy` fails, the function shows one message for the current file and returns, and the loop goes on to the next. The picture has not been replaced, so the next file needs the same rescue copy and will most likely fail for the same reason. With `a.ast`, `b.ast` and `c.ast` waiting and a full disk, the user gets three boxes that differ only in the file name.

For the repetition I remove an equal entry from the queue before appending the new one. Keeping the earlier entry and ignoring the later request would be just as short, but it would change which picture ends up open. For `a.ast`, `b.ast`, `a.ast` the present code finishes with `a.ast`, and ignoring the repeat would finish with `b.ast`. Moving the file to its latest place gives `b.ast`, `a.ast`, so the picture asked for last is still the one left open. One intermediate open disappears, and with it any rescue copy and undo step it would have made.

Plain string comparison is not enough to decide that two entries are one file. A start that hands its file over makes the path absolute, while the file given on this window's own command line may well be relative, and a link can lead to the same file too. `FinalPath` from `files/file_names.h`, which is already included, gives the absolute name with links followed. It returns an empty string when the system cannot follow a name, so two unresolvable names must not count as equal just because both results are empty. `SameFile` therefore accepts identical strings first, and otherwise requires a non-empty result that matches.

For the failed rescue copy, the natural place to act is the failure branch itself. It knows the reason, and the remaining files are at hand in `fromFileManager_`. Having `openOverThePicture` return a result and letting the loop collect failures would mean changing its declaration in the class, and the loop would still attempt a rescue copy for each file. Instead, the branch collects the current name and the waiting names, clears the queue and shows one message. The loop then ends by its own condition, because the queue is empty.

This has a cost. Today a user could free some disk space while the first box is open, and the second file would then open. With the group refused together, those files have to be opened again from the file manager. I think that is acceptable, because the message names or counts what was not opened. The queue is cleared before the message is shown, so a file that arrives while the box is being read is not swept away with the group. It enters the queue afresh, and the loop tries it once the box is closed.

The text for one file has to stay exactly as it is, since that is the ordinary case and tests may well compare it. I split the verb out of the sentence, so one name gives `a.ast is not opened: the picture open here could not be kept in a rescue copy in` and so on, the same as now. Three names give `a.ast, b.ast and c.ast are not opened:` followed by the same explanation. All four placeholders are filled in a single `arg` call, as the three are today, so a file name that contains `%2` cannot disturb the substitution.

A long selection must not make the box taller than the screen. `MessageName` already serves the message names through `Shown`, but it does not limit how many there are. I set the limit at five. Up to five files are all named, and beyond that the first four are named and the others counted. Six waiting files from `a.ast` to `f.ast` read as `a.ast, b.ast, c.ast, d.ast and 2 more`. Because the count starts after the fourth name, it is at least 2, and the text never spends its last words on "1 more" where the name itself would fit.

Two files with the same name in different folders appear twice in that list, because the message uses file names without their folders, just as the single message does now. I leave that alone. Since the same name calculation is now needed for the waiting files as well, it moves into a small helper, and the current file uses it too.

The successful path keeps its behaviour. A file that replaces the picture still reports its own rescue copy, because each of those messages carries a different location and the user needs all of them. Only the failure message repeats the same reason, so only that one is grouped.

Tests should pin down four things. `a.ast`, `b.ast`, `a.ast` behind a dialog should open `b.ast` and then `a.ast`, and a relative and an absolute name of one file should count as one. With a rescue folder that cannot be written, three waiting files should produce exactly one message naming all three, and six should end in `and 2 more`. A file handed over while that message is showing should still be tried afterwards. Finally, a single file with a failed rescue copy should keep its present wording.

@@ -2,11 +2,17 @@
 // has loaded, or a FILE handed over by a later start in this folder. A file manager starts the
 // program in the home folder, not the file's, and the next autosave writes the file's picture over
 // that folder's: so the picture it replaces is kept in a rescue copy first.
+// Files that gather behind an open dialog are one group: a file asked for again opens once, and
+// a rescue copy that cannot be written refuses those still waiting with one message.
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "files/file_names.h"
@@ -17,8 +23,39 @@
 // How often files that came while a dialog was open look again.
 constexpr int kDialogOpenRetryMs = 200;
 
+// The most files one message lists by name: with more, the last ones are only counted, so that
+// the box fits on the screen.
+constexpr std::size_t kNamesInAMessage = 5;
+
 QString Shown(const std::string& path) {
     return QString::fromStdString(MessageName(path));
+}
+
+// The file's name without its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// "a.ast", "a.ast and b.ast", "a.ast, b.ast and c.ast"; a long list ends in "and 7 more".
+QString Listed(const std::vector<std::string>& names) {
+    if (names.size() == 1) return Shown(names.front());
+    const bool allNamed = names.size() <= kNamesInAMessage;
+    // The names before the "and"; after it comes the last name, or how many are left.
+    const std::size_t before = (allNamed ? names.size() : kNamesInAMessage) - 1;
+    QStringList shown;
+    for (std::size_t i = 0; i < before; ++i) shown << Shown(names[i]);
+    const QString last =
+        allNamed ? Shown(names.back()) : QString("%1 more").arg(names.size() - before);
+    return shown.join(", ") + " and " + last;
+}
+
+// Two names of one file, links followed. A name the system cannot follow is only the same as
+// itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    const std::string end = FinalPath(a, ignored);
+    return !end.empty() && end == FinalPath(b, ignored);
 }
 
 bool Blank(const Picture& picture) {
@@ -34,6 +71,10 @@
 
 bool MainWindow::openFromFileManager(const std::string& path) {
     if (finished_ || refused() || keeper_.ended()) return false;
+    // Asked for again while it waits (nothing seemed to happen): it opens once, at its latest
+    // place, so that the file asked for last is still the one left open.
+    std::erase_if(fromFileManager_,
+                  [&](const std::string& waiting) { return SameFile(waiting, path); });
     fromFileManager_.push_back(path);
     openWaitingFiles();
     return true;
@@ -57,6 +98,8 @@
     // As a row of the table: what arrives during its messages waits for its end, and a
     // signal then ends the program at once.
     routing_ = true;
+    // An open that cannot keep the picture empties the queue: the files behind it are refused
+    // with it.
     while (!fromFileManager_.empty() && !finished_) {
         const std::string path = fromFileManager_.front();
         fromFileManager_.pop_front();
@@ -69,7 +112,7 @@
 void MainWindow::openOverThePicture(const std::string& path) {
     interruptStroke();
     session_->layFloating();  // a floating block is part of the picture kept
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = NameOf(path);
     std::string rescue;
     std::optional<Picture> before;
     if (!Blank(state_->picture)) {
@@ -82,10 +125,16 @@
                 std::filesystem::file_size(rescue, error) == 0) {
                 std::filesystem::remove(rescue, error);
             }
+            // The picture stays, so the files still waiting would need the same rescue copy:
+            // they are refused with this one. One that comes during the message is tried anew.
+            std::vector<std::string> names{name};
+            for (const std::string& waiting : fromFileManager_) names.push_back(NameOf(waiting));
+            fromFileManager_.clear();
+            const QString verb = names.size() == 1 ? "is" : "are";
             requesters_->message(
-                "KARVO", QString("%1 is not opened: the picture open here could not be kept in a "
-                                 "rescue copy in %2 first: %3.")
-                             .arg(Shown(name), Shown(PictureKeeper::RescueFolder()),
+                "KARVO", QString("%1 %2 not opened: the picture open here could not be kept in a "
+                                 "rescue copy in %3 first: %4.")
+                             .arg(Listed(names), verb, Shown(PictureKeeper::RescueFolder()),
                                   QString::fromStdString(kept.reason)));
             return;
         }
